The area mean takes the bit value that counts as ink, but its tests only ever pass 1, so pictures whose zeros are the ink go unchecked. A reduction that wrongly favours the ones there could thin or lose dark strokes without any test failing. Cover single-bit pictures with 0 as ink, on random bits and on a stroke one pixel wide, which must survive in either ink.

The table test builds every CAreaMean with a literal 1 as its ink argument, and the comment beside that call says why: PlainMean applies the same rule to the ones. The table's only row with 1 bit a pixel, 37 pixels wide, therefore checks half of the contract. CAreaMean promises that the value passed as ink wins with a third of the area, so that a stroke of one pixel stays whole. If the class ignored the argument and always favoured the ones, this test would still pass.

I want the table to carry the ink, with 1 as the default, so that the existing rows keep their meaning and only a new row names 0. That row goes last because all rows draw from one seeded generator, and the earlier rows then still get the same random pictures. Its width of 41 differs from the other widths, so the trace identifies it. At 3 to 2 across, 41 pixels become 27 and the remainder is left out, so the new row also has an incomplete pixel at the far edge.

For the expected values I could give PlainMean an ink parameter. However, its rule for the ones is already what the test needs if the picture is inverted first: zeros as ink in a picture are ones as ink in its inverse. Inverting the source, taking the plain mean and inverting the result gives the expected picture, and PlainMean stays as simple as it is. With ink 1 the helper returns its argument unchanged, so the comparison for the existing rows is the same as today. The packed rows are still made from the source itself, so CAreaMean sees the real bits and has to honour the argument.

Random bits compare two calculations, but they don't show a reader what the rule is for. A small separate test with literal bytes does. It reduces one row of 24 pixels to 8, at 3 to 1, with a single ink pixel at position 10. That pixel lies in result pixel 3 and has exactly a third of its area, so the test also pins down that a third is enough. With ink 1, the row 00 20 00 must give 10 in hexadecimal. With ink 0, the row FF DF FF must give EF. An implementation that favoured the ones in both cases would give FF for the second row, and the stroke would be gone.

Both rows in that test fill whole bytes, so unused bits at the end of a packed row play no part. I check that Add returns a row before I read its first byte, and I don't pin the length of the span, because the header doesn't say whether a row may be padded. Rows of 8 and 24 bits keep ink 1, since the header gives the argument a meaning for single bits only.

@@ -62,6 +62,26 @@
     return mean;
 }
 
+// At 3 to 1 a stroke of one pixel has just the third of the area that it needs.
+TEST(AreaMean, KeepsAStrokeOfOnePixelInEitherInk) {
+    // Pixel 10 of 24 is ink, which lies in pixel 3 of the 8 that are made.
+    const struct {
+        std::uint8_t ink;
+        Bytes line;
+        int made;
+    } table[] = {
+        {1, {0x00, 0x20, 0x00}, 0x10},
+        {0, {0xFF, 0xDF, 0xFF}, 0xEF},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.ink));
+        CAreaMean mean(1, row.ink, 24, CSizeRatio(300, 100, 24), {});
+        const auto result = mean.Add(row.line.data());
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(int{result.front()}, row.made);
+    }
+}
+
 TEST(AreaMean, IsThatOfThePartsUnderEachPixel) {
     // A fixed seed, so each run tests the same random pictures.
     std::mt19937 random(7);
@@ -71,12 +91,15 @@
         // The bits a pixel, the size of the source, and a ratio each way made from the source's
         // dots per inch, the result's dots per inch and the source's pixels.
         CSizeRatio across, along;
+        // Of single bits, the value that wins with a third of the area.
+        std::uint8_t ink = 1;
     } table[] = {
         {8, 30, 31, {150, 100, 30}, {150, 100, 31}},
         {24, 29, 12, {150, 75, 29}, {300, 250, 12}},
         {24, 60, 40, {150, 72, 60}, {}},
         {8, 151, 9, {150, 149, 151}, {9600, 75, 9}},  // the height becomes one row
         {1, 37, 30, {300, 200, 37}, {150, 75, 30}},
+        {1, 41, 30, {300, 200, 41}, {150, 75, 30}, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.bits) + ": " + std::to_string(row.width));
@@ -85,10 +108,18 @@
         source.bytes.resize(static_cast<std::size_t>(row.width * row.height * source.channels));
         for (auto& byte : source.bytes)
             byte = static_cast<std::uint8_t>(row.bits == 1 ? random() % 2 : random() % 256);
-        const CSamples expected = PlainMean(source, row.across, row.along, row.bits == 1);
-        // With ink 1, a set bit counts as ink, which is the same rule PlainMean applies to the
-        // ones.
-        CAreaMean mean(row.bits, 1, row.width, row.across, row.along);
+        // PlainMean favours the ones, so where the zeros are ink the picture goes in inverted and
+        // its mean is inverted back.
+        const auto onesAsInk = [&row](CSamples picture) {
+            if (row.ink == 0) {
+                for (auto& byte : picture.bytes)
+                    byte = byte == 0 ? 1 : 0;
+            }
+            return picture;
+        };
+        const CSamples expected =
+            onesAsInk(PlainMean(onesAsInk(source), row.across, row.along, row.bits == 1));
+        CAreaMean mean(row.bits, row.ink, row.width, row.across, row.along);
         int made = 0;
         for (int y = 0; y < row.height; ++y) {
             Bytes line;
